After SIGTERM, SIGINT or SIGHUP the program starts an orderly end that may take as long as it likes. If that end hangs, only a second signal finishes the process, and after a closed terminal there is often nobody left to send one.

Let whoever starts the program set a limit through the environment variable `PRAZO_ENCERRAMENTO_SEGUNDOS`, a whole number of seconds up to one day. Once that time has passed since the signal, the process should end by that same signal. When the variable is unset or not such a number, behaviour stays as it is today.

The present design has one way out of an orderly end that hangs. `aoSinal` counts signals in `g_pedidos`, and when the count was already above zero it restores `SIG_DFL` and raises the signal again. The first signal does not enter that branch. From then on the process depends on the event loop running `Aviso` and on the program really finishing, and nothing here measures how long that takes.

That is fine when someone sits at a terminal and presses Ctrl+C twice. It is weaker for SIGHUP, which arrives because the terminal has gone: whoever could have sent the second signal has probably left with it. A process stuck at that point would keep its files and locks until somebody noticed it. A script that sends one SIGTERM and then waits is in the same position.

The right limit depends on the run. A short batch job may deserve ten seconds, while a program that has a long database operation to unwind may need minutes. A built-in limit would therefore cut off ends that work today. I make it an option that is off by default and read it from the environment, because the person or service definition that starts the program is the one who knows the answer. It also fits the constraint that `InstalaEncerramentoPorSinal` keeps its signature, since several programs call it with only an `Aviso`.

Parsing should be strict and harmless. `lePrazo` uses `strtol` and accepts the value only if the whole text was consumed and the number lies from 1 to 86400. An unset variable, an empty one, "0", "-5" and "30s" all give 0, which means no limit. I prefer that to taking the 30 out of "30s", because a unit such as "5m" would then silently become five seconds and kill a healthy shutdown. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects as well.

For the waiting, the obvious candidate is the reading thread, which could wait with a timeout instead of a plain `read`. However, that same thread runs the immediate hooks, and a hook may well call into a database client to cancel an operation. If such a call blocked, the limit would never be checked, in precisely the kind of hang it exists for. So the wait gets its own thread, `vigiaPrazo`, and `leSinais` starts it before it takes the lock and runs the hooks.

The other candidate is `alarm()` called from the handler. It needs no thread, but the process would then die of SIGALRM unless I also installed a handler for that signal, and the timer is shared with any library that uses it. A sleeping thread shares nothing with anyone and can end the process with the signal that was actually received. That matters to a service manager or script that reads the exit status.

When the time is up, the process should end just as it does on a second signal, so the pair of calls in `aoSinal` moves into `aplicaAcaoPadrao` and both places use it. It has to stay limited to async-signal-safe calls, because one of its callers is a signal handler; `signal` and `raise` both qualify. Inside the handler the raised signal normally stays pending until the handler returns, so the `return` after the call must remain and nothing forceful can go into the shared function.

On the waiting thread, `raise` normally does not return at all. It can return if the signal is blocked on that thread, or if a client library installs its own handler between the two calls, and some libraries are known to take these signals over. For that case `vigiaPrazo` calls `_exit(128 + Sinal)`, the status a shell would show for a death by that signal. If the program's own handler is the one put back in between, `aoSinal` runs with `g_pedidos` already above zero and ends the process through its own branch.

Take SIGHUP, signal 1, arriving while the main thread is stuck for good. Under the present lines `g_recebido` becomes true, the hooks run, and the process stays until a second signal comes. With the variable set to "20", the same signal also starts the waiting thread, and about 20 seconds later the process dies of SIGHUP, or exits with status 129 through the fallback. With the variable set to "30s", `g_prazo` is 0, `iniciaPrazo` returns at once, and the behaviour matches today's.

If the orderly end finishes in time, the process exits normally and the sleeping thread goes with it, so the exit status is the program's own. If a second signal comes before the limit, the `g_pedidos` branch still ends the process immediately. Creating a thread can fail when resources are short, and an uncaught `std::system_error` on the reading thread would terminate the program and skip the orderly end altogether. `iniciaPrazo` therefore catches it and lets the end go on without a limit.

`g_prazo` can be a plain `int`. It is written just before the reading thread is created and is not changed afterwards, and starting a thread makes earlier writes visible to it. The same holds for the waiting thread, which the reading thread starts. Reading the environment at that point also means that later calls, which only replace `Aviso` and install the handler again, do not alter the limit. One consequence for callers is that a long run which reacts to the signal by asking `EncerramentoPorSinalPedido` must now reach such a check within the limit, if one is set.

A test should start a small child program whose `Aviso` does nothing, set the variable to "1", send one SIGTERM, and check that the child dies of SIGTERM no sooner than a second later. The same child with the variable unset, and with "1s", should still be alive after a few seconds. Two more cases are worth pinning down: a hook that blocks forever must not delay the limit, and a child that quits promptly on `Aviso` must return its own exit code.

@@ -4,12 +4,15 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +24,65 @@
 volatile sig_atomic_t g_pedidos = 0;
 std::function<void(int)> *g_aviso = nullptr;
 std::atomic<bool> g_recebido{false};
+// The longest the orderly end may take, in seconds from the signal; 0 is no limit. It comes
+// from the environment, read once when the handling is set up: whoever starts the program
+// (a service, a script) knows how long it may linger.
+const char *const c_varPrazo = "PRAZO_ENCERRAMENTO_SEGUNDOS";
+constexpr long c_prazoMaximo = 24 * 60 * 60;
+int g_prazo = 0;
 // The immediate hooks, and their lock (never freed: the reading thread outlives main()).
 std::mutex *g_mutexImediatos = new std::mutex;
 std::vector<std::function<void(int)>> *g_imediatos = new std::vector<std::function<void(int)>>;
 
-// The reading thread: each signal runs the immediate hooks here, then Aviso on the event
-// loop of the application.
+// The limit as the environment gives it: a whole number of seconds, up to one day. Anything
+// else (unset, empty, zero, negative, "30s") is no limit.
+int lePrazo()
+{
+    const char *texto = std::getenv(c_varPrazo);
+    if (!texto)
+        return 0;
+    char *fim = nullptr;
+    const long segundos = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || segundos <= 0 || segundos > c_prazoMaximo)
+        return 0;
+    return int(segundos);
+}
+
+// Gives the signal its default action back and raises it again, so the process ends by that
+// signal and its exit status says so. The handler calls this too: nothing but
+// async-signal-safe calls in here.
+void aplicaAcaoPadrao(int Sinal)
+{
+    std::signal(Sinal, SIG_DFL);
+    ::raise(Sinal);
+}
+
+// The thread of the limit: when the process is still there after g_prazo seconds, it ends.
+// An orderly end that finishes in time takes this thread with it.
+void vigiaPrazo(int Sinal)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(g_prazo));
+    aplicaAcaoPadrao(Sinal);
+    // Still here: the signal is blocked on this thread, or a library took it over again
+    // between the two calls.
+    ::_exit(128 + Sinal);
+}
+
+// Starts counting the limit, when there is one.
+void iniciaPrazo(int Sinal)
+{
+    if (g_prazo <= 0)
+        return;
+    try {
+        std::thread(vigiaPrazo, Sinal).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the orderly end goes on without a limit, and a second
+        // signal still ends the process.
+    }
+}
+
+// The reading thread: each signal starts the limit of the orderly end and runs the immediate
+// hooks here, then Aviso on the event loop of the application.
 void leSinais()
 {
     for (;;) {
@@ -37,6 +93,8 @@
         if (n != 1)
             return;
         g_recebido = true;
+        // Before the hooks: one that blocks must not hold the limit back.
+        iniciaPrazo(int(c));
         {
             std::lock_guard<std::mutex> trava(*g_mutexImediatos);
             for (const auto &h : *g_imediatos)
@@ -57,8 +115,7 @@
 {
     if (g_pedidos++ > 0) {
         // The orderly end hangs: the default action ends the process.
-        std::signal(Sinal, SIG_DFL);
-        ::raise(Sinal);
+        aplicaAcaoPadrao(Sinal);
         return;
     }
     const int salvo = errno;
@@ -88,6 +145,8 @@
             return;
         ::fcntl(g_tubo[1], F_SETFL, ::fcntl(g_tubo[1], F_GETFL) | O_NONBLOCK);
         g_aviso = new std::function<void(int)>();
+        // Before the thread starts, which reads it without a lock.
+        g_prazo = lePrazo();
         std::thread(leSinais).detach();
     }
     *g_aviso = std::move(Aviso);
